When the server refuses the session's credentials, `handle_auth_failure` reads the stored sign-in once at the start. It acts on that answer only after it has dropped the engine and published the offline status. If the user signs in again in between, the refused session's clean-up deletes the fresh sign-in, and the status says the session expired.

A complete, different sign-in that reaches disk before the clean-up of the file begins should survive, and the user should then see the "Session changed" text. A stored file that cannot be read at the start should still count as expired.

`handle_auth_failure` loads the stored sign-in at the top and reduces it to one boolean, `changed`. That boolean picks the status text, and much later it decides whether the stored file is kept or deleted. Between those two uses the function takes the engine out of the state, clears `auth_config` and calls `emit_status`. So the decision to delete rests on a read that is already old when it is acted on.

The time in between is not negligible. The comment beside the engine says that the last handle may end the engine there, so the function may wait for a whole engine to be torn down. A user whose token has just been refused is also quite likely to be signing in again at that moment. Sign-in saves its record whole to the same "auth.json", so the file can hold a good new account while `changed` is still false.

Take a session with token "t1" and a file that also holds "t1" when the function starts. `is_different_sign_in` is false, so `changed` is false and the status carries `kSessionExpiredText`. Suppose a sign-in with token "t2" and a complete setup is saved while the engine goes away. Under the present lines `if (!changed)` still holds, so the account of "t1" is kept as an expired session and the file with "t2" is deleted. The user has signed in successfully and has to do it again.

Under the new lines the first read gives `StoredSignIn::kNotNewer`, and the expired status goes out as before. The file is then read again, "t2" gives `StoredSignIn::kNewer`, and a second offline status with `kSessionChangedText` replaces the first. The block that saves the expired session and deletes the file is skipped. The next start can then use the "t2" sign-in, and the text asking the user to reopen the program is the correct one for that situation.

The simplest alternative is to move the single read down to just before the file is deleted. That does not work by itself, because the status text depends on the same answer and the status is published earlier. Delaying the status until after the file work would change the order in which the interface learns about the end of the session. I prefer to keep the early status and correct it in the rare case where the second read disagrees. The cost is one extra `sync:status_changed` event in that case, and the later status is the one that stays cached.

A boolean is no longer enough, because it merges two situations that now need different treatment. One is a file that was read and holds nothing newer: the session's own sign-in, an incomplete one, or no record at all. The other is a file that could not be read or parsed. I use a small enum with three values, produced by one function that both reads share. The rule that a sign-in must be present, complete and different therefore stays in one place, and so does the warning about a failed load. A second helper builds the offline status, since it may now be needed twice with different texts.

The second read happens only after `kNotNewer`. After `kNewer` nothing is going to be deleted, so there is nothing to protect. After `kUnreadable` I keep the present rule, where a failed read counts as a plain expiry. For example, an "auth.json" cut off in the middle of its JSON fails to load today, leaves `stored` empty and is deleted as expired. With the new lines it gives `kUnreadable`, is not read a second time, and ends the same way with one warning about the failed load. If the first read succeeds and the second one fails, the result is also `kUnreadable`, so the session is again treated as expired.

This narrows the window but does not close it completely. A sign-in saved after the second read and before the deletion would still be lost. Closing that gap needs a lock shared with the sign-in code, or a delete that checks the content, and neither can be done from this function alone. What remains is the time to save the expired account and start the delete. The engine teardown and the status event, probably the slowest parts, now lie before the check.

The callers are not affected. The daemon's start and its sync cycle pass the failure's message, the handle, the state and the session's sign-in, and they get no result back. The signature stays as it is. The file's opening comment describes a single look at the stored sign-in, so it has to mention the second one. I also include `<filesystem>` directly, because a function in this file now names `std::filesystem::path` in its own parameters.

A test can pin this down with an application handle that saves a newer sign-in when the first `sync:status_changed` event arrives. It should expect the file to still hold the newer sign-in, no expired session to be saved, and the last status to carry `kSessionChangedText`. A second case should save a sign-in with a new token but no selected spaces at the same moment. That one fails `passes_setup_test`, so it must still end as expired with a single status. The existing case of an unreadable file should keep its outcome.

@@ -3,11 +3,13 @@
  * classifies a failure by its top-level message alone. handle_auth_failure then reads the stored
  * sign-in again and uses is_different_sign_in to tell a newer complete sign-in from the refused
  * one. It drops the engine and the sign-in from shared state, publishes an offline status, and
- * keeps or deletes the stored file accordingly. Only after that does it advance the session
+ * keeps or deletes the stored file accordingly. Before deleting it reads the file once more, so
+ * that a sign-in saved in the meantime is kept. Only after that does it advance the session
  * generation, wake the daemon's waiters and publish the auth state.
  */
 #include "app/src/daemon/auth_failure.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,26 +46,49 @@
          a.device_id != b.device_id || a.device_name != b.device_name;
 }
 
+namespace {
+
+// What the sign-in on disk is to the session the server refused.
+enum class StoredSignIn {
+  kNewer,       // a complete sign-in different from the session's
+  kNotNewer,    // the session's own, an incomplete one, or none
+  kUnreadable,  // the file could not be read or parsed: handled as a plain expiry
+};
+
+StoredSignIn read_stored_sign_in(const AppState& state, const std::filesystem::path& file,
+                                 const AuthConfig& session_auth) {
+  const auto loaded = load_auth_config(*state.fs, file);
+  if (!loaded) {
+    QZ_LOG_WARN(kDaemonLogTarget, "failed to reload auth config after auth error: {}",
+                base::format_error_chain(loaded.error()));
+    return StoredSignIn::kUnreadable;
+  }
+  const std::optional<AuthConfig>& stored = *loaded;
+  // All three must hold: a stored record, a complete setup, and a different sign-in. For example,
+  // a new token with no spaces selected fails passes_setup_test and counts as expired.
+  const bool newer = stored && passes_setup_test(*stored) && is_different_sign_in(*stored, session_auth);
+  return newer ? StoredSignIn::kNewer : StoredSignIn::kNotNewer;
+}
+
+// The offline status of the ended session, made now, with the text that fits `stored`.
+StatusSnapshot ended_session_status(const AppState& state, const AuthConfig& session_auth,
+                                    StoredSignIn stored) {
+  StatusSnapshot offline = StatusSnapshot::fresh(*state.clock);
+  offline.state = SyncState::kOffline;
+  offline.last_error =
+      std::string(stored == StoredSignIn::kNewer ? kSessionChangedText : kSessionExpiredText);
+  offline.sync_root_display = display_path(session_auth.sync_root);
+  return offline;
+}
+
+}  // namespace
+
 void handle_auth_failure(std::string_view failure_text, AppHandle& app, const AppState& state,
                          const AuthConfig& session_auth) {
   const std::filesystem::path file = auth_config_path(state.data_dir);
-  std::optional<AuthConfig> stored;
-  // A failed read leaves stored empty, so changed is false and the file is handled below as for a
-  // plain expiry.
-  if (auto loaded = load_auth_config(*state.fs, file); loaded) {
-    stored = std::move(*loaded);
-  } else {
-    QZ_LOG_WARN(kDaemonLogTarget, "failed to reload auth config after auth error: {}",
-                base::format_error_chain(loaded.error()));
-  }
-  // All three must hold: a readable file, a complete setup, and a different sign-in. For example,
-  // a new token with no spaces selected fails passes_setup_test and counts as expired.
-  const bool changed = stored && passes_setup_test(*stored) && is_different_sign_in(*stored, session_auth);
+  StoredSignIn stored = read_stored_sign_in(state, file, session_auth);
 
-  StatusSnapshot offline = StatusSnapshot::fresh(*state.clock);
-  offline.state = SyncState::kOffline;
-  offline.last_error = std::string(changed ? kSessionChangedText : kSessionExpiredText);
-  offline.sync_root_display = display_path(session_auth.sync_root);
+  const StatusSnapshot offline = ended_session_status(state, session_auth, stored);
 
   {
     // The last handle may end the engine: let that happen outside the lock.
@@ -71,9 +96,17 @@
   }
   state.auth_config->set(std::nullopt);
   emit_status(offline, app, state);
-  // When changed, the newer sign-in on disk is left as it is and no expired session is saved, so
-  // the next start uses the newer sign-in.
-  if (!changed) {
+  // Ending the engine can take a while, and the user may have signed in again since the first
+  // read: look once more before the file goes, and correct the status when a newer one is there.
+  if (stored == StoredSignIn::kNotNewer) {
+    stored = read_stored_sign_in(state, file, session_auth);
+    if (stored == StoredSignIn::kNewer) {
+      emit_status(ended_session_status(state, session_auth, stored), app, state);
+    }
+  }
+  // A newer sign-in on disk is left as it is and no expired session is saved, so the next start
+  // uses the newer sign-in.
+  if (stored != StoredSignIn::kNewer) {
     // Kept without its token, so that signing in again as this user picks
     // the session up where it ended (expired_session.h).
     if (auto kept = save_expired_session(*state.fs, state.data_dir, session_auth); !kept) {
